The Trance Stepper processes each stretch one sample at a time through its single-sample path. That path runs left and right separately and goes back to the object's stored floats for glide, coefficients and filter state on every sample. The two channels do identical arithmetic, and the effect runs on the audio thread, so this is wasted work. Stretch processing should handle both channels together and touch the stored glide values and filter states just at the edges of each unbroken run. The sound must not change: output and carried-over state stay bit for bit what the single-sample path gives.

Today processRun is a thin loop. forEachRunningSample picks the samples whose amount is above the run threshold, and each of them goes to processSample with its block index and beat position. processSample moves valueLeft and valueRight towards their table entries, refreshes the coefficients on every index divisible by updateInterval, steps filterLeft and then filterRight, and blends the result with the dry signal. Left and right go through the same operations with different numbers.

Two things make that loop do more than it needs to. The first is that the channels run one after the other although neither depends on the other. The second is aliasing: the signal that processSample writes through left and right is float, and so are the glide values, the coefficients and the filter states in the object. The compiler generally has to assume that writing the signal may change those members, so it cannot simply keep them in registers across samples, even where it inlines the call.

The engine already has what I need. Float4 holds four float lanes, and DspHelpers.h has a softClip overload for it that is documented to match the scalar curve bit for bit. FxRun.h has forEachRunningSubRun, which hands over each unbroken piece of a stretch as a first index and a count. So I put left in lane 0 and right in lane 1, load the glide values, coefficients and filter states at the start of each piece, loop over its samples, and write the glide values and filter states back at the end. Coefficients still go to their members whenever they are recomputed, which is rare enough not to matter.

Using the lanes for four consecutive samples instead would look like a better fit for a four-lane type, but it does not work here. Each filter step needs s1 and s2 from the step before, and the glide is recursive too. Rearranging that recursion to advance four samples at once would change the rounding, and the header promises that a stretch gives processSample's results bit for bit. The channels are the one axis that is free of dependencies, so I accept two idle lanes, which stay at zero.

Exactness decides how the lane filter is written. FxSvfState::step computes low as s2 plus a2 times s1, then plus a3 times t, and float addition is not associative, so StereoFilter::step keeps that grouping. The wet sum is formed before it is multiplied by the amount, exactly as in processSample. Float4 arithmetic is correctly rounded per lane on both of its backends, and the build turns floating-point contraction off, so the same operations in the same order give the same bits.

I keep processSample in scalar form rather than sending it through the lanes as well. It is the readable definition of the effect, and comparing it with processRun only means something while the two are computed independently. The price is a second copy of the arithmetic. To stop the two drifting apart in sound, the right channel's offset of 3 entries, the drive range 0.9, the band gain 0.35 and the low gain 1.15 become named constants that both paths use, with unchanged values.

Take beat 1.3 with a known position, both values at 0.5 and a glide of 0.0035. The step position is 5.2, so left heads for entry 5, which is 0.84, and right for entry (5 + 3) % 8 = 0, which is 0.14. The present lines compute about 0.50119 for left and then about 0.49874 for right. The new lines compute the same two numbers in one lane operation, and an index divisible by 4 then hands them to stepFilter just as before.

Gaps and indices need care. Suppose a stretch starts at block index 64 with 6 samples, and the third amount is exactly 0.0005, which is not above the threshold. The present loop runs indices 64, 65, 67, 68 and 69 and refreshes the coefficients at 64 and 68. The new code receives a piece of 2 samples and a piece of 3, and visits the same indices with the same refreshes, because it still computes i as start + k. The skipped sample stays untouched, the state carries across the gap through the members, and the return value still says whether anything ran.

One cost remains on purpose. Every fourth index still calls stepFilter twice, each time with a std::pow and, through fromCorner, a std::tan in double precision. That is probably a considerable share of the effect's time, but a cheaper approximation would alter the coefficients and so the sound. It is a separate decision.

A test should drive two instances with the same input, one through processSample and one through processRun, and compare output bits and getStepPosition. It should cut blocks at lengths that are not multiples of 4, put idle samples inside a stretch, use inputs beyond 3 so that the clipper saturates, give left and right different signals, and run both with a beat position and without one. Continuing the run over several blocks also checks that the state is written back, since a missed member would show up in the next piece.

@@ -3,11 +3,13 @@
  * running sample, the tempo phase picks a table entry, the channel's value glides towards it, and
  * that value sets the filter's corner. The saturated input then goes through the filter and is
  * blended with the dry signal. Phase, glides and filters carry over between samples, so samples
- * must come in order.
+ * must come in order. A stretch runs left and right side by side in vector lanes and gives the same
+ * bits as processSample.
  */
 #include "engine/fx/TranceStepper.h"
 
 #include "engine/DspHelpers.h"
+#include "engine/Float4.h"
 #include "engine/fx/TempoPhase.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 {
 namespace
 {
+// Shared by processSample and the stretch path, which have to agree to the bit.
+constexpr int rightOffset = 3;       // table entries the right channel runs ahead
+constexpr float driveRange = 0.9f;   // input gain added at full amount
+constexpr float bandGain = 0.35f, lowGain = 1.15f;
+
 /** 170 Hz at step value 0 up to 6200 Hz at 1. */
 FxSvfCoefficients stepFilter (float value, float amount, double rate) noexcept
 {
@@ -24,6 +31,35 @@
     const double f = 170.0 * std::pow (36.470589, (double) value);
     return FxSvfCoefficients::fromCorner (std::min (0.42 * rate, f), rate, 0.92 - 0.56 * (double) amount);
 }
+
+/** Left in lane 0, right in lane 1, zeros above. */
+Float4 stereo (float left, float right) noexcept { return Float4::lanes (left, right, 0.0f, 0.0f); }
+
+/** Both channels' filters as stereo lanes: the operations of FxSvfState::step in the same order,
+    so each lane gives that step's bits. */
+struct StereoFilter
+{
+    Float4 a1, a2, a3, s1, s2;
+
+    void setCoefficients (const FxSvfCoefficients& l, const FxSvfCoefficients& r) noexcept
+    {
+        a1 = stereo (l.a1, r.a1);
+        a2 = stereo (l.a2, r.a2);
+        a3 = stereo (l.a3, r.a3);
+    }
+
+    /** One step on x; returns the band-pass and low-pass outputs summed at their gains. */
+    Float4 step (Float4 x) noexcept
+    {
+        const Float4 two = Float4::broadcast (2.0f);
+        const Float4 t = x - s2;
+        const Float4 band = a1 * s1 + a2 * t;
+        const Float4 low = s2 + a2 * s1 + a3 * t;
+        s1 = two * band - s1;
+        s2 = two * low - s2;
+        return Float4::broadcast (bandGain) * band + Float4::broadcast (lowGain) * low;
+    }
+};
 } // namespace
 
 void TranceStepper::prepare (double newSampleRate)
@@ -59,7 +95,7 @@
     const int k = std::clamp ((int) s, 0, numSteps - 1);
 
     valueLeft += (steps[k] - valueLeft) * glide;
-    valueRight += (steps[(k + 3) % numSteps] - valueRight) * glide;
+    valueRight += (steps[(k + rightOffset) % numSteps] - valueRight) * glide;
 
     if (sampleIndex % updateInterval == 0)
     {
@@ -67,13 +103,13 @@
         coefficientsRight = stepFilter (valueRight, amount, sampleRate);
     }
 
-    const float drive = 1.0f + 0.9f * amount;
+    const float drive = 1.0f + driveRange * amount;
     float bandLeft = 0.0f, lowLeft = 0.0f, bandRight = 0.0f, lowRight = 0.0f;
     filterLeft.step (softClip (left * drive), coefficientsLeft, bandLeft, lowLeft);
     filterRight.step (softClip (right * drive), coefficientsRight, bandRight, lowRight);
 
-    left = left * (1.0f - amount) + amount * (0.35f * bandLeft + 1.15f * lowLeft);
-    right = right * (1.0f - amount) + amount * (0.35f * bandRight + 1.15f * lowRight);
+    left = left * (1.0f - amount) + amount * (bandGain * bandLeft + lowGain * lowLeft);
+    right = right * (1.0f - amount) + amount * (bandGain * bandRight + lowGain * lowRight);
 }
 
 bool TranceStepper::processRun (const FxRun& run) noexcept
@@ -84,12 +120,44 @@
     const float* a = run.amount (EffectType::TranceStepper);
     const auto& ctx = *run.context;
     const int start = run.start;
-    return forEachRunningSample (a, n, [&] (int k)
+    return forEachRunningSubRun (a, n, [&] (int first, int count)
     {
-        // Counted from the block's start, so where stretches are cut doesn't shift the beat or the
-        // coefficient updates.
-        const int i = start + k;
-        processSample (xL[k], xR[k], a[k], i, ctx.beatPositionAt (i), ctx);
+        // In locals until the end: the signal is float like the members, so each write to it could
+        // otherwise force them to be loaded again.
+        const Float4 glideLanes = Float4::broadcast (glide);
+        Float4 value = stereo (valueLeft, valueRight);
+        StereoFilter filter;
+        filter.setCoefficients (coefficientsLeft, coefficientsRight);
+        filter.s1 = stereo (filterLeft.s1, filterRight.s1);
+        filter.s2 = stereo (filterLeft.s2, filterRight.s2);
+
+        for (int k = first; k < first + count; ++k)
+        {
+            // Counted from the block's start, so where stretches are cut doesn't shift the beat or
+            // the coefficient updates.
+            const int i = start + k;
+            const double s = advanceTempoPhase (stepPosition, 4.0, ctx.beatPositionAt (i), ctx, (double) numSteps);
+            const int entry = std::clamp ((int) s, 0, numSteps - 1);
+            value += (stereo (steps[entry], steps[(entry + rightOffset) % numSteps]) - value) * glideLanes;
+
+            if (i % updateInterval == 0)
+            {
+                coefficientsLeft = stepFilter (value.lane<0>(), a[k], sampleRate);
+                coefficientsRight = stepFilter (value.lane<1>(), a[k], sampleRate);
+                filter.setCoefficients (coefficientsLeft, coefficientsRight);
+            }
+
+            const Float4 dry = stereo (xL[k], xR[k]);
+            const Float4 wet = filter.step (softClip (dry * Float4::broadcast (1.0f + driveRange * a[k])));
+            const Float4 out = dry * Float4::broadcast (1.0f - a[k]) + Float4::broadcast (a[k]) * wet;
+            xL[k] = out.lane<0>();
+            xR[k] = out.lane<1>();
+        }
+
+        valueLeft = value.lane<0>();
+        valueRight = value.lane<1>();
+        filterLeft = { filter.s1.lane<0>(), filter.s2.lane<0>() };
+        filterRight = { filter.s1.lane<1>(), filter.s2.lane<1>() };
     });
 }
 } // namespace velun
